The module list in a crash record can give a library a wrong address range. If a process has a library loaded and also maps the same file a second time, for example to read its symbols, both mappings can end up in one entry. That entry then covers unrelated memory in between, and addresses there are blamed on the library. Each mapped copy of an ELF file should get its own entry, with its own range and load bias, so the list may hold more entries. A library loaded once must keep its single entry, and files without usable ELF headers should be listed as today.

BuildModules decides whether a maps line continues the current record by comparing paths alone. If the path equals current_path, `same` is true and `current->end` becomes the line's `hi`. The comment there justifies this with the ascending order of mappings, but ascending order only says that the latest `hi` is the highest address seen for that path. It does not say that everything up to that address belongs to one loaded image.

The assumption fails when a process maps a file that it has also loaded. A symbolizer or a profiler does this when it reads the symbol table of a library in its own process. Lines without a path that starts with a slash never reach the comparison, so anonymous memory between the two copies does not interrupt the merge. The record simply stretches across it.

Take a library at 0x7f0000000000 with file mappings up to 0x7f0000004000, then anonymous executable memory at 0x7f0000010000, then the same file mapped again with offset 0 from 0x7f0000020000 to 0x7f0000025000. The present lines give one record that starts at 0x7f0000000000 and ends at 0x7f0000025000. A frame in the anonymous memory falls inside that range, so a reader that looks modules up by address would name the library for code that has nothing to do with it.

The reverse order is worse. If the second copy lies below the loaded library, the record starts at the copy and takes its load_bias from there. With a copy at 0x7f0000000000 and the loaded library at 0x7f0000005000, every address in the real library is converted with a bias that is 0x5000 too low. The report then shows plausible but wrong functions, which is harder to notice than a missing module.

The obvious small fix is to start a new record at each line with offset 0. That would break ordinary libraries. A linker may place the start of the code in the same file page as the end of the headers, for example with p_offset 0x5c0 and p_vaddr 0x15c0. The loader then maps file page 0 twice, once at the image's start and once 0x1000 above it, so one loaded library has two lines with offset 0.

Requiring the lines to be contiguous is no better. Segments of one image can have gaps between them, and a library whose segments are spaced apart would lose its later mappings. Neither the offset nor the gap can decide the question without knowing how the image is laid out.

The program headers do know it, and ReadBuildId already reads them for the bias and the notes. So I split that function in two. ReadImage reads and checks the headers and keeps the program headers, the bias and the image's limit, which is the end of its highest PT_LOAD. FindBuildId walks the notes of an image that has been read this way. BuildModules calls both and keeps the Image of the current record, so the headers are read once per record, as now.

BelongsTo then answers the question for a further line with the same path. A line at or above the limit belongs to another copy. Below the limit, a line with a nonzero offset continues the image. A line with offset 0 continues it only if some PT_LOAD starts in file page 0 and its page address is exactly `lo`. The limit needs no rounding, because a segment with any memory starts its first page below its own end.

In the first example, suppose that the last PT_LOAD ends at virtual address 0x3800. The limit is then 0x7f0000003800. The line at 0x7f0000003000 lies below it and moves the end to 0x7f0000004000, while the line at 0x7f0000020000 lies above it and opens a second record that ends at 0x7f0000025000. In the shared page example, the second line with offset 0 sits at start + 0x1000, which matches the page address of p_vaddr 0x15c0, so the library keeps one record.

The offset 0 check also settles the case where the copy lies directly below the library. If the library needs 0x9000 bytes of memory because of a large bss, but its file takes only 0x5000, the copy's limit reaches past the start of the real library. The line at 0x7f0000005000 is therefore below the limit, but no PT_LOAD maps file page 0 there, so a new record starts with the correct bias.

ET_EXEC needs some care. Its load_bias is 0, which is right when the program runs at its own addresses but says nothing about a copy mapped elsewhere. If I derived the limit from the bias, such a copy would seem to end far below its own start. I therefore keep a separate `shift`, the distance between the mapped address and the virtual address of the first PT_LOAD, and use it for the limit and the page comparison. The recorded bias and the address used to read the notes stay as they are.

Files whose headers cannot be used have no known extent. These are data files, unreadable pages and ELF files without a PT_LOAD. For them `count` is 0 and BelongsTo accepts every mapping, so they are merged by path as before. I leave that alone, since nothing in such a file says where a copy ends.

ReadBuildId keeps its signature and its results: the bias is still `start` when the headers are unusable, and the return value is then still 0. The record layout does not change either. What a reader can notice is a second entry with the same path, and since records that do not fit are left out, extra copies take some of the buffer that the crash handler passes in. Stack use matters inside a signal handler, but it stays about the same: the 64 program headers move from ReadBuildId's frame to BuildModules', and the 2048 byte note buffer still exists only during the search. Nothing allocates, and memory is still read through ReadOwnMemory.

A test can build small ELF images in page-aligned memory and hand BuildModules a matching maps text. It should pin down a second copy above the image, a copy directly below an image with a large bss, two segments that share file page 0, and a later mapping with a nonzero offset beyond the limit, which must not move the end. A text whose addresses hold no ELF header should still give one record for neighbouring lines with the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/self/maps into packed module entries and lists the process's threads.
- * BuildModules merges a file's mappings into one entry and has ReadBuildId take the load bias and
- * build id from the ELF headers in memory, not from disk. BuildThreads works on its own through
+ * BuildModules merges the mappings of one loaded image into one entry, so a file that is mapped
+ * twice gets two. The image's extent, load bias and build id come from the ELF headers in memory,
+ * not from disk; without usable headers, mappings are merged by path alone. BuildThreads works on
+ * its own through
  * direct kernel calls. No state survives a call, and what does not fit the caller's buffer is
  * dropped without a sign.
  */
@@ -20,6 +22,17 @@
 namespace platform {
 namespace detail {
 namespace {
+
+constexpr uint64_t kPageMask = ~uint64_t(4095);
+
+// What the program headers of a mapped ELF file say about its place in memory.
+struct Image {
+  uint64_t bias = 0;   // the record's load_bias: 0 for an ET_EXEC file
+  uint64_t shift = 0;  // mapped address minus virtual address, for an ET_EXEC file too
+  uint64_t limit = 0;  // mapped address where the highest PT_LOAD ends
+  unsigned count = 0;  // entries used in ph; 0 when the headers are unusable
+  Elf64_Phdr ph[64];
+};
 
 // Leaves p on the first character that is no lowercase hex digit: "1f-2a" yields 31 with p on the
 // dash.
@@ -34,34 +47,49 @@
   return v;
 }
 
-}  // namespace
-
-size_t ReadBuildId(uint64_t start, unsigned char* id, size_t cap, uint64_t* bias) {
+// Fills *image from the ELF headers mapped at start; false when they are unusable or name no
+// PT_LOAD. The bias is then start and the count 0.
+bool ReadImage(uint64_t start, Image* image) {
+  image->bias = start;
+  image->shift = start;
+  image->limit = 0;
+  image->count = 0;
   Elf64_Ehdr eh;
-  *bias = start;
   // An unreadable page gives a short count here, where a direct read would fault inside the
-  // handler. The bias stays at start when the headers are unusable.
-  if (ReadOwnMemory(start, &eh, sizeof eh) != sizeof eh) return 0;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 64) return 0;
-  Elf64_Phdr ph[64];
+  // handler.
+  if (ReadOwnMemory(start, &eh, sizeof eh) != sizeof eh) return false;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 64) return false;
   const size_t ph_size = sizeof(Elf64_Phdr) * eh.e_phnum;
-  if (ReadOwnMemory(start + eh.e_phoff, ph, ph_size) != ph_size) return 0;
+  if (ReadOwnMemory(start + eh.e_phoff, image->ph, ph_size) != ph_size) return false;
   bool have_load = false;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    // Only the first PT_LOAD counts. Mapped at 0x5000 with p_vaddr 0x1234, its page address 0x1000
-    // gives a bias of 0x4000; an ET_EXEC file runs at its own addresses, hence 0.
-    if (ph[i].p_type == PT_LOAD && !have_load) {
-      *bias = eh.e_type == ET_EXEC ? 0 : start - (ph[i].p_vaddr & ~uint64_t(4095));
+    const Elf64_Phdr& ph = image->ph[i];
+    if (ph.p_type != PT_LOAD) continue;
+    // Only the first PT_LOAD sets the shift. Mapped at 0x5000 with p_vaddr 0x1234, its page address
+    // 0x1000 gives 0x4000. That is the bias too, except that an ET_EXEC file runs at its own
+    // addresses, hence 0.
+    if (!have_load) {
+      image->shift = start - (ph.p_vaddr & kPageMask);
+      image->bias = eh.e_type == ET_EXEC ? 0 : image->shift;
       have_load = true;
     }
-  }
-  if (!have_load) return 0;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    if (ph[i].p_type != PT_NOTE) continue;
+    const uint64_t segment_end = image->shift + ph.p_vaddr + ph.p_memsz;
+    if (segment_end > image->limit) image->limit = segment_end;
+  }
+  if (have_load) image->count = eh.e_phnum;
+  return have_load;
+}
+
+// Copies the GNU build id of an image that ReadImage accepted; returns its length, 0 without one.
+size_t FindBuildId(const Image& image, unsigned char* id, size_t cap) {
+  for (unsigned i = 0; i < image.count; ++i) {
+    const Elf64_Phdr& ph = image.ph[i];
+    if (ph.p_type != PT_NOTE) continue;
     unsigned char notes[2048];
-    const size_t size = ph[i].p_memsz < sizeof notes ? ph[i].p_memsz : sizeof notes;
-    const size_t got = ReadOwnMemory(*bias + ph[i].p_vaddr, notes, size);
+    const size_t size = ph.p_memsz < sizeof notes ? ph.p_memsz : sizeof notes;
+    const size_t got = ReadOwnMemory(image.bias + ph.p_vaddr, notes, size);
     size_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= got) {
       Elf64_Nhdr nh;
@@ -84,7 +112,36 @@
   return 0;
 }
 
+// Tells whether a further mapping of the image's file, at address lo and from the given file
+// offset, is part of that image and not of another copy of the file.
+bool BelongsTo(const Image& image, uint64_t lo, uint64_t offset) {
+  // Without usable headers the extent is unknown, and the path alone has to decide.
+  if (image.count == 0) return true;
+  if (lo >= image.limit) return false;
+  if (offset != 0) return true;
+  // Offset 0 usually starts another copy, but two segments of one image may share the file's first
+  // page: p_offset 0x5c0 with p_vaddr 0x15c0 maps that page again at 0x1000.
+  for (unsigned i = 0; i < image.count; ++i) {
+    const Elf64_Phdr& ph = image.ph[i];
+    if (ph.p_type == PT_LOAD && (ph.p_offset & kPageMask) == 0 &&
+        image.shift + (ph.p_vaddr & kPageMask) == lo) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+size_t ReadBuildId(uint64_t start, unsigned char* id, size_t cap, uint64_t* bias) {
+  Image image;
+  const bool usable = ReadImage(start, &image);
+  *bias = image.bias;
+  return usable ? FindBuildId(image, id, cap) : 0;
+}
+
 size_t BuildModules(const char* maps, size_t maps_len, char* modules, size_t cap) {
+  Image image;  // describes *current once that is set
   size_t out = 0;
   CrashModule* current = nullptr;
   const char* current_path = nullptr;
@@ -114,10 +171,11 @@
     const size_t path_len = path ? static_cast<size_t>(eol - path) : 0;
     if (path && *path == '/') {
       const bool same = current && path_len == current_path_len &&
-                        std::memcmp(path, current_path, path_len) == 0;
-      // Mappings come in ascending address order, so the latest hi is the file's end. A new entry
-      // needs offset 0, where the ELF header lies, and reserves 64 bytes because the id's length
-      // is not known yet.
+                        std::memcmp(path, current_path, path_len) == 0 &&
+                        BelongsTo(image, lo, offset);
+      // Mappings come in ascending address order, so the latest hi within the image is its end. A
+      // new entry needs offset 0, where the ELF header lies, and reserves 64 bytes because the
+      // id's length is not known yet. A stray piece of a file from another offset gets no entry.
       if (same) {
         current->end = hi;
       } else if (offset == 0 &&
@@ -126,7 +184,8 @@
         current->start = lo;
         current->end = hi;
         unsigned char id[64];
-        const size_t id_len = ReadBuildId(lo, id, sizeof id, &current->load_bias);
+        const size_t id_len = ReadImage(lo, &image) ? FindBuildId(image, id, sizeof id) : 0;
+        current->load_bias = image.bias;
         current->build_id_size = static_cast<uint32_t>(id_len);
         current->path_size = static_cast<uint32_t>(path_len);
         std::memcpy(modules + out + sizeof(CrashModule), id, id_len);
